The sheet tests never confirm that removing a sprite sheet takes its frames out of the frame cache. The battle's and the shop's sheets share some frame names, which is safe only because one group is freed before the other loads. A frame left behind could stand in for one the next sheet fails to bring, unnoticed by the tests. The tests should confirm that each built sheet leaves the cache at its former size, and that the battle's and shop's built sheets can load as groups, go completely, and follow one another, including a return to the battle.

The loading test adds one sheet with `addSpriteFramesWithFile`, reads the expected names with `frameNames`, and finally calls `removeSpriteFramesFromFile`. That last call returns nothing, and the test does not look at the cache afterwards. The comment above the call says why it matters: without it, a name missing from a later sheet could still be found through an earlier one. So the test depends on a removal that it takes on trust.

The second test depends on the same behaviour in a more important way. Its comment says that the battle's and the shop's sheets share names, the spent-gold digits and the tip, and that the transition frees the one before it loads the other. That is the reason for tolerating the shared names at all. Yet no check there loads a group, frees it and lets the other follow, so the excuse rests on a comment.

A made-up pair of sheets shows the hole in the loading test. Suppose the first sheet brings 10 frames, the second brings 12 under other names, and removal silently does nothing. Today both additions succeed, every name resolves, and the test passes although 22 frames are resident at the end. If I record `cache.size()` before each addition and compare it after the removal, the first sheet gives 10 against an expected 0, and the test fails there.

The size is a better measure here than looking up each name again. `frameNames` reads the keys of "frames", while the cache also understands aliases, which would be extra names in it. A lookup loop would miss an alias that stayed behind, but the size counts it. I compare with the size taken just before the addition instead of with a literal 0, so the check says exactly what it means: the sheet leaves the cache as it found it.

For the transition I want a test that loads a whole group at once, because that is how the sheets are resident in the game. It goes through the battle, the shop and the battle again. In each visit it adds the group's sheets, requires every name to resolve, removes the sheets, and then requires every name to be unknown and the size to be back at its starting value. The third visit matters because it proves that a freed sheet is really read again.

Take a battle sheet with `tip` and `hit`, and a shop sheet with `tip` and `buy`, again invented. If freeing the battle left `tip` in the cache, a lookup of `tip` during the shop could succeed even if the shop's sheet failed to supply it. No present check loads the two in sequence as groups. In the new test the lookup of `tip` after the battle's removal must give null, so the leftover is reported by name before the shop is loaded. With a correct cache, the `tip` found later can only have come from the shop.

I could compare the frame's texture with the shop's image to prove where a shared name comes from. That would mean working out the image name from the property list, which repeats the cache's own rules in the test. Requiring null between the groups proves the same thing with less machinery, and it also covers names that only one group has. `isSheetLoaded` is another candidate, but it answers for a sheet as a whole and would not name the frame that stayed.

Both tests now need the two groups, so the loops that turn `sheetsOf` into sets move into a helper, `sheetGroup`. It keeps only the names that are built sheets, since the new test passes each member to the cache. For the name comparison this should make no difference, because the sheets it walks come from the same listing of built `.plist` files. The existing assertions that `battle` and `shop` are not empty become slightly stronger: each group must now contain at least one sheet that is really built.

Leaving out a listed name that has no built sheet is deliberate, and the helper's comment says so. Whether every name in the animation files has a sheet behind it is a different question from how the cache frees frames, and I do not want this test to answer it by accident. The comment on `sheetsOf` also needs a correction, because its direct caller no longer asserts on an empty list; the tests do so through the group.

Two sheets of one group could in principle bring the same name, and the new test should stay meaningful even then. The cache promises that removing a sheet leaves a later sheet's frame of the same name alone. The earlier sheet's removal therefore keeps that frame, and the later sheet's removal takes it. Once the whole group is gone the name is unknown and the size is restored, so my expectations hold without a second verdict on duplicates. A sheet listed in both groups is also fine, as it is simply removed and loaded again.

I keep the failure handling in line with the rest of the file. A sheet that does not load is an `ASSERT_TRUE` with the sheet's name, since the lookups after it would only add noise. A missing name after loading is also fatal, as in the loading test. Leftovers use `EXPECT_EQ`, so one run reports all of them. A `SCOPED_TRACE` says whether the battle or the shop was being visited. I leave the log out of this test, because it is about which frames the cache holds.

Nothing outside the tests has to change, as `size`, `spriteFrameByName` and the removal call are already public on `SpriteFrameCache`. The comment at the top of the file counts two kinds of check and has to count three. What the tests then pin down is a property of the real assets with the real cache: a sheet or a group leaves nothing behind, and the group that follows supplies its own frames.

@@ -1,7 +1,8 @@
 /*
- * Checks the built sprite sheets in two ways: that the engine's own cache can load them with their
- * frames inside the texture, and that no two sheets share a frame name unless one belongs to the
- * battle and the other to the shop. The expected names come straight from the property list, so
+ * Checks the built sprite sheets in three ways: that the engine's own cache can load them with
+ * their frames inside the texture, that no two sheets share a frame name unless one belongs to the
+ * battle and the other to the shop, and that each of these two groups leaves nothing in the cache
+ * when the other follows it. The expected names come straight from the property list, so
  * the cache is tested against the file and not against itself. The battle and shop groups are read
  * from the animation files with a small SAX delegate. The frame cache is one shared instance, so
  * the loading test removes a sheet again before it adds the next.
@@ -59,7 +60,7 @@
 };
 
 // The delegate is declared before the parser and so outlives it. A file that yields no names gives
-// an empty list, which the caller asserts against.
+// an empty list and so an empty sheetGroup, which the tests assert against.
 std::vector<std::string> sheetsOf(const std::string& xml) {
     SheetList list;
     engine::SaxParser parser;
@@ -67,6 +68,20 @@
     parser.setDelegator(&list);
     parser.parse(assetPath(xml));
     return list.sheets;
+}
+
+// The built sheets that an animation file names, each once. A name without a built sheet is left
+// out, so every member can be handed to the cache.
+std::set<std::string> sheetGroup(const std::string& xml) {
+    const std::vector<std::string> listed = sheetsOf(xml);
+    const std::set<std::string> wanted(listed.begin(), listed.end());
+    std::set<std::string> group;
+    for (const std::string& sheet : assetsEndingIn(".plist")) {
+        if (wanted.count(sheet) != 0) {
+            group.insert(sheet);
+        }
+    }
+    return group;
 }
 
 TEST_F(SheetsTest, EverySheetLoadsAndEachFrameLiesInsideItsTexture) {
@@ -81,6 +96,7 @@
         ASSERT_NE(metadata, nullptr);
         const int format = metadata->find("format")->asInt();
         EXPECT_TRUE(format == 2 || format == 3);
+        const std::size_t before = cache.size();
         ASSERT_TRUE(cache.addSpriteFramesWithFile(assetPath(sheet)));
         const std::set<std::string> names = frameNames(sheet);
         ASSERT_FALSE(names.empty());
@@ -105,6 +121,8 @@
         // Without this, a name missing from a later sheet could still be found through an earlier
         // one.
         cache.removeSpriteFramesFromFile(assetPath(sheet));
+        // The size also counts what frameNames does not list, such as a frame's aliases.
+        EXPECT_EQ(cache.size(), before);
     }
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
@@ -115,14 +133,8 @@
 // shop's sheets share names (the spent-gold digits and the tip), and the transition frees the
 // one before it loads the other.
 TEST_F(SheetsTest, OnlyTheBattleAndTheShopShareFrameNames) {
-    std::set<std::string> battle;
-    for (const std::string& s : sheetsOf("gameui.xml")) {
-        battle.insert(s);
-    }
-    std::set<std::string> shop;
-    for (const std::string& s : sheetsOf("shop.xml")) {
-        shop.insert(s);
-    }
+    const std::set<std::string> battle = sheetGroup("gameui.xml");
+    const std::set<std::string> shop = sheetGroup("shop.xml");
     ASSERT_FALSE(battle.empty());
     ASSERT_FALSE(shop.empty());
     const std::vector<std::string> sheets = assetsEndingIn(".plist");
@@ -146,5 +158,39 @@
     }
 }
 
+// The transition between the battle and the shop, with all sheets of a group resident at once. A
+// shared name has to go with the group that is freed: only then is the frame found under it
+// afterwards sure to be the next group's own.
+TEST_F(SheetsTest, TheBattleAndTheShopFollowEachOtherWithoutLeftoverFrames) {
+    const std::set<std::string> battle = sheetGroup("gameui.xml");
+    const std::set<std::string> shop = sheetGroup("shop.xml");
+    ASSERT_FALSE(battle.empty());
+    ASSERT_FALSE(shop.empty());
+    auto& cache = engine::SpriteFrameCache::instance();
+    const std::size_t before = cache.size();
+    // The battle comes a second time to show that a freed sheet is read again.
+    for (const std::set<std::string>* group : {&battle, &shop, &battle}) {
+        SCOPED_TRACE(group == &battle ? "battle" : "shop");
+        std::set<std::string> names;
+        for (const std::string& sheet : *group) {
+            ASSERT_TRUE(cache.addSpriteFramesWithFile(assetPath(sheet))) << sheet;
+            for (const std::string& name : frameNames(sheet)) {
+                names.insert(name);
+            }
+        }
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            ASSERT_NE(cache.spriteFrameByName(name), nullptr) << name;
+        }
+        for (const std::string& sheet : *group) {
+            cache.removeSpriteFramesFromFile(assetPath(sheet));
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(cache.spriteFrameByName(name), nullptr) << name;
+        }
+        EXPECT_EQ(cache.size(), before);
+    }
+}
+
 }  // namespace
 }  // namespace assettest
